The page catalog tests say little about which object stands behind each page. Pages with a generation other than zero, pages whose object numbers run against the reading order, and a page dictionary written directly inside Kids have no coverage, and the loop test confirms how many pages survive but not which ones. Links and destinations depend on that mapping, so a mix-up there would go unnoticed. Please cover these cases, and check the complete page list in order for them, for the loop test and for the test where a wrong Count makes the list grow.

The catalog keeps two things about a page, the page itself and the reference it came from, and `findPage` goes back from a reference to a page number. The tests should pin that mapping in both directions. At the end of the growth test, the lines I am looking at check only the edges: `page(0)` and `page(41)` are null, and `pageRef(41).num` is -1. The loop test checks that two pages remain and that the messages match exactly, but that leaves open which two objects they are.

The loop case shows the weakness with concrete values. Its root claims three pages, and the pages left are objects 3 and 5. With the present lines, a list holding object 5 first and object 3 second gives a `pageCount()` of 2 and could report the same messages, so the test passes. The same holds if the second page carries a wrong reference. Once the list is compared with (3, 0) followed by (5, 0), either mistake fails and the failure names the page.

I want one helper that compares a whole list, rather than a few more `pageRef` lines in each test. `expectPages` takes the expected references in page order and checks the count first. For each page it then checks that the page exists, that its own `number()` agrees with its position, that `pageRef` gives both the number and the generation, and that `findPage` leads back to the same position. Finally it checks that there is no page at 0 or just after the last one. `SCOPED_TRACE` matters here because a bare mismatch inside a loop over 40 pages would not say which page is wrong.

The count check and the check that a page exists are `ASSERT` macros, since the checks after them dereference pages or rely on the range. A failed `ASSERT` leaves only the helper, not the calling test, and that is acceptable because I place the call where any lines after it stay safe. The exception is the test with a direct page, which reads `page(1)` afterwards, so I guard that pointer in the test itself.

To build pages with a generation, `Tree` needs a short way to write a leaf. The builder's `object` already accepts a generation after the object number, so `page(num, entries, gen)` can forward to it in the same style as `root`. Entries default to an empty string and the generation to 0, so a plain page is simply `t.page(7)`. I leave `root` and `open` as they are, and like `root`, the new method has to run before `open` closes the file.

The first new test uses a tree where the easy assumptions break. The root lists 7 0, then node 4 0, then 3 2, and node 4 lists 6 5 and 5 0. Reading the tree in order gives pages (7, 0), (6, 5), (5, 0) and (3, 2). The object numbers fall while the page numbers rise, so a list sorted by object number would fail, and so would one that places the nested pages after their siblings. Count is 4 and matches the leaves, so I also expect no messages.

Generations need a negative check as well as a positive one. In that tree `findPage(6, 5)` must give 2, while `findPage(6, 0)` must give 0, and the same applies to object 3, which is a page only under generation 2. A lookup that ignored the generation would satisfy the list comparison but fail these two lines. I also ask for objects 4 and 2, the intermediate node and the root, because neither is a page and both must give 0.

The second new test covers a page dictionary placed directly in Kids. The catalog's declared contract is that `pageRef` gives (-1, -1) for a page not given by reference, so I expect that pair for page 1 and (3, 0) for page 2. I give the direct page a Rotate of 90 and check it, which shows that the entry holds the right dictionary. The helper skips `findPage` when the expected number is not positive: the contract speaks of a page's object, and such a page has none, so I do not want to fix an answer for (-1, -1).

For the growth test I build the 40 expected references, objects 3 to 42 with generation 0, and pass them to the helper. This matters because growing a list is where an entry in the middle could be lost or left unset, and the edge checks there do not notice that. Those edge checks stay, since `pageRef(41)` is not something the helper asks for.

No production code needs to change. The expectations follow from the catalog's declared behaviour, and the one thing I still have to confirm by running the tests is that the builder's table carries a nonzero generation through to the reader, which it probably does because it records one for each object.

@@ -33,6 +33,8 @@
     // catalogExtra goes inside the catalog dictionary, after the Pages reference.
     explicit Tree(const std::string& catalogExtra = "") { b.object("<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>"); }
     void root(const std::string& entries) { b.object("<< /Type /Pages " + entries + " >>", 2); }
+    // Writes a leaf as object num; a kid with a generation is listed as "num gen R".
+    void page(int num, const std::string& entries = "", int gen = 0) { b.object("<< /Type /Page " + entries + " >>", num, gen); }
     // finish closes the file, so every object must be added before this call.
     std::unique_ptr<PdfDocument> open() { return openBytes(b.finish("/Root 1 0 R")); }
 };
@@ -43,6 +45,27 @@
     EXPECT_EQ(r.y1, y1);
     EXPECT_EQ(r.x2, x2);
     EXPECT_EQ(r.y2, y2);
+}
+
+// Checks the whole page list: refs holds the expected reference of each page in page order. A
+// reference of (-1, -1) stands for a page written directly inside Kids; it has no object that
+// findPage could look up.
+void expectPages(const PdfCatalog* cat, const std::vector<PdfRef>& refs) {
+    const int count = static_cast<int>(refs.size());
+    ASSERT_EQ(cat->pageCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const PdfRef& want = refs[static_cast<size_t>(n - 1)];
+        ASSERT_NE(cat->page(n), nullptr);
+        EXPECT_EQ(cat->page(n)->number(), n);
+        EXPECT_EQ(cat->pageRef(n).num, want.num);
+        EXPECT_EQ(cat->pageRef(n).gen, want.gen);
+        if (want.num > 0) {
+            EXPECT_EQ(cat->findPage(want.num, want.gen), n);
+        }
+    }
+    EXPECT_EQ(cat->page(0), nullptr);
+    EXPECT_EQ(cat->page(count + 1), nullptr);
 }
 
 TEST(PdfCatalog, WrongCountGrowsTheListAndIsReported) {
@@ -68,6 +91,10 @@
     EXPECT_EQ(cat->page(0), nullptr);
     EXPECT_EQ(cat->page(41), nullptr);
     EXPECT_EQ(cat->pageRef(41).num, -1);
+    // Growing the list keeps every page in its place.
+    std::vector<PdfRef> refs;
+    for (int i = 0; i < 40; ++i) refs.push_back({3 + i, 0});
+    expectPages(cat, refs);
 }
 
 TEST(PdfCatalog, BoxesRotationAndResourcesAreInheritedCropBoxIsNot) {
@@ -139,6 +166,41 @@
     // The page's own Resources reference replaces the inherited dictionary; it is not merged with
     // it.
     EXPECT_NE(p4->resources()->find("ProcSet"), nullptr);
+}
+
+TEST(PdfCatalog, PagesAreListedInTreeOrderWithTheirGenerations) {
+    Tree t;
+    // The object numbers run against the page order, and the two middle pages sit one level down.
+    t.root("/Count 4 /Kids [7 0 R 4 0 R 3 2 R]");
+    t.page(7);
+    t.b.object("<< /Type /Pages /Count 2 /Kids [6 5 R 5 0 R] >>", 4);
+    t.page(6, "", 5);
+    t.page(5);
+    t.page(3, "", 2);
+    ErrorCapture capture;
+    auto doc = t.open();
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_TRUE(capture.messages().empty());
+    PdfCatalog* cat = doc->catalog();
+    expectPages(cat, {{7, 0}, {6, 5}, {5, 0}, {3, 2}});
+    // The right number under another generation is not the page.
+    EXPECT_EQ(cat->findPage(6, 0), 0);
+    EXPECT_EQ(cat->findPage(3, 0), 0);
+    // Neither the intermediate node nor the root is a page.
+    EXPECT_EQ(cat->findPage(4, 0), 0);
+    EXPECT_EQ(cat->findPage(2, 0), 0);
+}
+
+TEST(PdfCatalog, PageWrittenInsideKidsHasNoReference) {
+    Tree t;
+    t.root("/Count 2 /Kids [<< /Type /Page /Rotate 90 >> 3 0 R]");
+    t.page(3);
+    auto doc = t.open();
+    ASSERT_TRUE(doc->isOk());
+    PdfCatalog* cat = doc->catalog();
+    expectPages(cat, {{-1, -1}, {3, 0}});
+    ASSERT_NE(cat->page(1), nullptr);
+    EXPECT_EQ(cat->page(1)->rotate(), 90);
 }
 
 TEST(PdfCatalog, CatalogEntriesAreKept) {
@@ -217,6 +279,8 @@
         auto doc = t.open();
         ASSERT_TRUE(doc->isOk());
         EXPECT_EQ(doc->pageCount(), 2);
+        // The skipped repeats take no place in the list.
+        expectPages(doc->catalog(), {{3, 0}, {5, 0}});
         // The repeats are met while looking for page 3, and the count mismatch (3 claimed, 2
         // found) is reported after them.
         EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Page tree node 2 0 (page 3) is reached twice; skipped",
